Counting walks is slow on graphs where many vertices have exactly the same neighbours, such as complete bipartite graphs. Each round adds up the same large counts again for every such vertex. Make these graphs cheaper per round, with identical results and work-budget steps.

`RowSums::apply` forms every entry of `out` from scratch. A row listing at most half of the vertices is summed directly, and a longer one is formed as `total_` less `x[u]` less the vertices it leaves out. Neither branch notices that two vertices can have the same row. In the complete bipartite graph with sides of 3, `n` is 6 and every row lists 3 vertices. The test `2 * rows[u].size() <= n` therefore holds, and a round makes 18 additions for only two different sums. With sides of 200 it is 80,000 `BigInt` additions per round, and the counts keep growing.

I want to form each distinct sum once and copy it to the other vertices that need it. The constructor is the right place to find equal rows, because the rows stay fixed while `apply` runs every round. Two lists are easy to compare only if they have the same order, and the neighbour lists follow the order in which edges were read. I therefore build each stored list by scanning the marks in `listed` in ascending order, for sparse rows as well as dense ones. A dense list now also holds `u` itself, so the separate `sum -= x[u]` goes away. This also makes the rows within one part of a complete multipartite graph equal. `same_[u]` is the first vertex with an equal list and the same `dense_` flag. The search stops at `u` at the latest, so the entry it names is already filled in `out` when `u` is reached.

The flag has to take part in the comparison, because a sparse list {0, 1} and a dense row that leaves out {0, 1} have different sums. In the bipartite example a round now needs 6 additions and 4 copies. A triangle gains nothing: its dense lists are {0}, {1} and {2}, so all three sums are still formed. The price is a scan of all vertices for each row plus the comparisons, paid once per `RowSums`. The reader's limit of 400 vertices keeps that small, although a sparse graph with a very short length pays slightly more than today.

`RowSums` charges no work steps itself, so sharing sums inside it leaves the budget alone. Tests should pin the walk counts for a complete bipartite graph with its edges given in shuffled order, a star, a complete tripartite graph, and a directed graph where several vertices have no incoming edge. They should also confirm that the step count for these graphs is the same as before.

@@ -54,22 +54,23 @@
 // vertex twice; a row listing more than half of the other vertices is summed
 // as the total of x less x[u] less the vertices the row leaves out, so a
 // dense graph costs about as many additions per round as it has vertices.
+// Vertices with equal rows (the leaves of a star, one side of a complete
+// bipartite graph) share one sum, formed once per round and copied.
 class RowSums {
 public:
-    explicit RowSums(const std::vector<std::vector<uint32_t>>& rows) : rows_(rows.size()), dense_(rows.size()) {
+    explicit RowSums(const std::vector<std::vector<uint32_t>>& rows)
+        : rows_(rows.size()), same_(rows.size()), dense_(rows.size()) {
         const std::size_t n = rows.size();
         std::vector<bool> listed(n);
         for (std::size_t u = 0; u < n; ++u) {
-            if (2 * rows[u].size() <= n) {
-                rows_[u] = rows[u];
-                continue;
-            }
-            dense_[u] = true;
-            any_dense_ = true;
+            const bool dense = 2 * rows[u].size() > n;
+            dense_[u] = dense;
+            any_dense_ = any_dense_ || dense;
             for (const uint32_t w : rows[u]) listed[w] = true;
             for (uint32_t w = 0; w < n; ++w)
-                if (!listed[w] && w != u) rows_[u].push_back(w);
+                if (listed[w] != dense) rows_[u].push_back(w);
             for (const uint32_t w : rows[u]) listed[w] = false;
+            while (dense_[same_[u]] != dense || rows_[same_[u]] != rows_[u]) ++same_[u];  // ends at u
         }
     }
 
@@ -80,9 +81,10 @@
         }
         for (std::size_t u = 0; u < rows_.size(); ++u) {
             BigInt& sum = out[u];
-            if (dense_[u]) {
+            if (same_[u] != u) {
+                sum = out[same_[u]];
+            } else if (dense_[u]) {
                 sum = total_;
-                sum -= x[u];
                 for (const uint32_t w : rows_[u]) sum -= x[w];
             } else {
                 sum = 0;
@@ -92,7 +94,8 @@
     }
 
 private:
-    std::vector<std::vector<uint32_t>> rows_;  // the vertices summed, or left out of a dense row
+    std::vector<std::vector<uint32_t>> rows_;  // ascending: the vertices summed, or a dense row's u and those left out
+    std::vector<uint32_t> same_;               // the first vertex with an equal row, u itself when there is none before
     std::vector<bool> dense_;
     bool any_dense_ = false;
     BigInt total_;
